A header that begins with a UTF-8 byte order mark, as many spreadsheets write it, hides its first column. field_named() takes the mark for part of the first name, so looking for "id" fails. If that first name is quoted and holds the delimiter, the columns after it are also counted wrongly.

A name given without a mark should match the first column whether the mark stands before the field or at the start of its quoted value, and later columns should get their true numbers. A name that itself begins with the mark should be matched as it is today.

field_named() hands the whole record body to each_field(), counts the fields in s.at, and compares the value of each with s.name until one matches. The comparison is byte for byte. That is right for names in general, but it makes no allowance for the three bytes EF BB BF that many programs write at the start of a UTF-8 file. Those bytes belong to the file and not to the first column's name, yet here they arrive as the first bytes of the first field.

Take the body EF BB BF followed by `id,name`, with a comma as delimiter, and the name `id`. The present limit is s.name.size() + 1, which is 3, so value() gives exactly the three bytes of the mark for the first field. They are not equal to `id`. The second field gives `nam`, which does not match either, so s.found stays 0. The user sees a column called id in an editor and is told, in effect, that there is none.

The second failure is less obvious. In CSV a quote opens a quoted part only at the first byte of a field. With the mark followed by `"a,b",c`, the quote is the fourth byte, so it is plain data and the comma after `a` ends the field. The fields become the mark with `"a`, then `b"`, then `c`, and a search for `c` stores 3 in s.found. An ordinary data row such as `"1,2",3` has only two fields, so 3 is the wrong number for that column. The callers in the row reader and in the look-ahead both pass a header here. The row reader probably uses the number to choose the cell, so a wrong number matters as much as a missing one.

This second case decides where the mark has to go. Ignoring it only when the first value is compared would repair the first example and leave the second as it is, because the fields have already been split by then. The mark therefore has to come off body before each_field() is called. Since body is a string_view taken by value, this only moves its start, with no copy and no effect on the caller's bytes.

Taking it off the body is not quite enough, though. A program may put the mark in front of its first column name and then hand that name to a CSV writer, which may quote the field. The file then begins with a quote, and the mark is the start of the quoted value. The split is correct in that case, but the value still differs from the name by three bytes. So I also ignore one mark at the start of the first field's value, once its quotes or escapes are undone.

That comparison needs a larger limit. With the name `id` and the field `"` EF BB BF `id"`, a limit of 3 would again return nothing but the mark, and dropping it would leave an empty string. For the first field I add byte_order_mark.size() to the limit, which makes it 6 here. The value is then the mark and `id`, and what remains is `id`. The one extra byte still does its work: a field holding the mark and `idx` leaves `idx`, which is not equal. Where there is no mark, up to six bytes of the value are compared with the name, and a longer value still differs from it.

Someone may already get around the problem by giving the name with the mark in it. That works today for an unquoted first field, and I want to keep it. When the name begins with the mark, I leave the body alone and use the old limit and the old comparison for every field. The alternative of removing the mark from the name as well would let the mark with `id` match a plain `id` in some later column, which it does not do now.

The allowance is for the first field only. U+FEFF at the start of any other field is data, and the test on at keeps it so. The counter is incremented before the comparison, so the first field has at equal to 1.

Two results change besides a 0 becoming a 1. For the mark followed by `id,id`, the search for `id` gives 2 today and will give 1, which agrees with the rule that the first matching field wins. For the mark followed by `"a,b",c`, the search for `c` gives 2 instead of 3. An empty name now also matches a first field that holds only a mark inside quotes, because nothing is left of its value.

The comparison now has two forms, so I do not want to squeeze it into the condition inside the lambda. I move search out of the function and give it a member function that decides whether a field has the name. Its buffer becomes out, since a member called value would hide the function value() that the member function calls. The lambda keeps the counting and the record of the first match.

This covers only the lookup by name. Whether the mark is also skipped where the records are first read still has to be checked. If it is, the body arrives without it and the new step in field_named() does nothing. If it is not, a quoted first name that contains a line break could still end the header record too early, and that would have to be settled in the code that reads records.

A test should pin down the mark before a plain first name, before a quoted one that holds the delimiter, and inside the quotes. It should also check that a longer first name such as `idx` does not match `id`, that a mark in the second field still prevents a match, and that a name given with the mark finds the same unquoted field as before. Running the plain case in all three dialects is cheap, since the mark is removed without regard to the dialect.

@@ -8,9 +8,23 @@
 constexpr char quote = '"';
 constexpr char backslash = '\\';
 
+// U+FEFF in UTF-8, which spreadsheets among others write at the start of
+// a file: it tells the encoding, and is no part of the first field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 namespace {
+
+// Whether s begins with a byte order mark.
+bool marked(std::string_view s) {
+  return s.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// s without the byte order mark that it begins with, if it does.
+std::string_view unmarked(std::string_view s) {
+  return marked(s) ? s.substr(byte_order_mark.size()) : s;
+}
 
 // Appends s to out, up to limit bytes in all.
 void append_upto(std::string &out, std::string_view s, std::size_t limit) {
@@ -91,21 +105,46 @@
   return out;
 }
 
+namespace {
+
+// What field_named() looks for, and how far it has come.
+struct search {
+  dialect d;
+  std::string_view name;
+  std::size_t at = 0, found = 0; // fields counted from 1, 0 for none
+  std::string out{};
+
+  // Whether the value of field, which is the field numbered at, is name.
+  // One byte more than the name has is asked for, which tells a longer
+  // value from it.
+  bool named(std::string_view field) {
+    const std::size_t limit = name.size() + 1;
+    if (at != 1 || marked(name))
+      return value(d, field, out, limit) == name;
+    // Some writers put the byte order mark inside the first field's
+    // quotes, as if it were the start of its value.
+    return unmarked(value(d, field, out, byte_order_mark.size() + limit)) ==
+           name;
+  }
+};
+
+} // namespace
+
 std::size_t field_named(record_reader &r, dialect d, std::string_view body,
                         std::string_view name) {
-  struct search {
-    dialect d;
-    std::string_view name;
-    std::size_t at = 0, found = 0;
-    std::string value{};
-  } s{d, name};
+  // A byte order mark before the first field goes before the fields are
+  // split: after it, a quote would not be the field's first byte and so
+  // would open no quotes.  A name that begins with a mark itself is looked
+  // for among the bytes as they are.
+  if (!marked(name))
+    body = unmarked(body);
+  search s{d, name};
   r.each_field(
       body,
       [](void *p, std::string_view field) {
         auto &s = *static_cast<search *>(p);
         ++s.at;
-        if (s.found == 0 &&
-            value(s.d, field, s.value, s.name.size() + 1) == s.name)
+        if (s.found == 0 && s.named(field))
           s.found = s.at;
       },
       &s);
